ReplaceSwatchInAttributes leaves behind the swatches that are themselves built on the replaced swatch. After one colour is replaced by another, items and tables show the new colour, but a tint of the old colour, a gradient with it as a stop and a mixed ink containing it still name the old one. They should follow the replacement too, with or without a use index. Where the replacement cannot serve in that place, such as the None swatch, or where a mixed ink already contains it, that swatch should stay as it is.

ReplaceSwatchInAttributes sorts the answer of FindSwatchUses into two vectors. Uses with source kAttributes go to holders, and uses with source kTableAttributes or kCellAttributes go to replacers. A use with source kSwatchData matches neither condition, so it is dropped. That source covers a tint's base, a gradient's stops and a mixed ink's inks, so the index already reports the very swatches that need to follow, and the function ignores them.

The walk over every UID, used when there is no index, has the same gap for a different reason. It puts every UID in holders and copies that vector to replacers, so a tint is certainly visited. However, the holders loop only rewrites GraphicAttrValue entries through IGraphicStyleDescriptor, and nothing in the function writes a swatch's own SwatchValues. Both paths therefore need to supply the objects, and one new step has to rewrite them.

A small database shows the effect. Suppose colour 10 is to be replaced by process colour 11, tint 12 has base 10, and gradient 13 has stops 10 and 14. Today an item filled with 10 ends up naming 11, while tint 12 keeps base 10 and gradient 13 keeps stops 10 and 14. With the new step, tint 12 has base 11 and gradient 13 has stops 11 and 14. The tint percentage and the stop locations are kept, because I copy the whole SwatchValues and change only the UIDs that equal from.

I cannot simply write to into every matching place, because the places accept different swatches. The comments on the structures say that a stop is a colour, tint or mixed ink, and that an ink is a process or spot colour. The comment on SwatchKind says that tints and the None swatch have no tints of their own. I turn these rules into three small predicates on the replacement's values: CanBeTinted, CanBeStop and CanBeInk. Each place is then decided separately, so one replacement can move a gradient stop and still leave a tint alone.

The tint rule needs one decision of my own. The comment on SwatchKind does not exclude gradients as a tint's base, but I accept only colours and mixed inks there. A gradient may have a tint among its stops, so allowing gradients as a base could let a tint rest on a gradient that rests on the same tint. With my rules, tints lead to colours or mixed inks, mixed inks lead to colours, and no place accepts a gradient. No replacement can therefore make a swatch rest on itself, directly or through another swatch, and I need no separate cycle check.

The None swatch matters most for compatibility. The swatch editing code calls this function with a replacement it names none, probably when a swatch is deleted, and it probably deals with dependent swatches in its own way. If to is the None swatch, its kind is kNoneSwatchKind, which has the value 0, and all three predicates answer false. Tint 12 from the example would keep base 10, exactly as today. If to has no ISwatchInfo at all, the new step returns before it touches any swatch.

Mixed inks have one more case. If a mixed ink holds 10 at 60 percent and 11 at 30 percent, replacing 10 by 11 would give two parts with the same ink. Adding the percentages is no safe answer, since two large parts could exceed the 0 to 100 range that MixedInkPart documents. I leave such a mixed ink unchanged, and I check for this before rewriting its parts. Repeated gradient stops are different: a gradient with the same swatch at two locations is ordinary data, so every stop naming from is changed.

The rewriting belongs in a helper, ReplaceSwatchInValues, which works on a copy of the values and answers whether anything changed. SetValues replaces the whole value and is recorded for undo, so I call it once per swatch and only when the helper answers true. A gradient with three matching stops then produces one recorded change. In the walk without an index, swatches unrelated to from are read but never written.

I considered sending these swatches through ISwatchUseReplacer instead, as tables and cells are. That would need every swatch class to carry another interface, although ISwatchInfo already offers GetValues and SetValues. I also considered a separate function for dependent swatches, but callers would have to remember to call it, and it would repeat the choice between index and walk. A third vector beside holders and replacers fits the function as it stands.

I run the new step after the holders loop, so the existing order of replacers first and attributes next stays the same. I copy the replacement's values before the loop, because GetValues answers a reference and the loop calls SetValues on other swatches. The UIDs are already collected in a vector by then, so no database iterator is active while swatches change. The swatches vector needs no deduplication: if an object appeared twice, the second visit would find no place naming from and would write nothing.

The name and signature stay, and so does the requirement that callers work inside a command, because SetValues has the same rule as the attribute setters. The comments in this file have to mention the third group. The comment on the declaration speaks only of attributes and colour lists, so it should be extended separately. A tint whose stored name was derived from its base keeps that name, since I treat names as belonging to the user.

Tests should replace one process colour by another and check the tint's base, each gradient stop and the mixed ink's parts, including the unchanged percentages and locations. They should also replace a colour by a tint, where a gradient stop follows while another tint and a mixed ink stay. A replacement by the None swatch should leave all three kinds unchanged, and so should a mixed ink that already contains the new ink. Running the same cases on a database without an index would show that both paths agree, and one undo test should confirm that the old values return.

@@ -3,7 +3,8 @@
  * database. Each SwatchesNamedBy overload appends to the caller's vector without clearing it, so
  * calls can pile up their results. IsSwatchNamed and ReplaceSwatchInAttributes first ask the
  * database's use index through FindSwatchUses. Only when no index store can be had do they walk
- * every UID of the database and instantiate each object.
+ * every UID of the database and instantiate each object. ReplaceSwatchInAttributes also carries
+ * the replacement into the swatches that rest on the old one, where it can serve there.
  */
 #include "swatch/SwatchUses.h"
 
@@ -19,6 +20,47 @@
 #include "swatch/SwatchUseIndex.h"
 
 namespace pagehost::swatch {
+
+namespace {
+
+// What may stand in each place of a swatch: a tint rests on a colour or mixed ink, a gradient stop
+// on those or on a tint, and a mixed ink on process and spot colours. No place takes a gradient or
+// the None swatch, so a replacement never makes a swatch rest on itself.
+bool CanBeTinted(const SwatchValues& v) {
+    return v.kind == kColorSwatchKind || v.kind == kMixedInkSwatchKind;
+}
+
+bool CanBeStop(const SwatchValues& v) { return CanBeTinted(v) || v.kind == kTintSwatchKind; }
+
+bool CanBeInk(const SwatchValues& v) {
+    return v.kind == kColorSwatchKind && (v.inkType == kProcessInk || v.inkType == kSpotInk);
+}
+
+// Points the places of `v` naming `from` at `to`, whose own values are `target`, and answers
+// whether any changed. A place `target` cannot fill is left alone, and so are the inks of a mixed
+// ink that already holds `to`, which would otherwise list it twice.
+bool ReplaceSwatchInValues(SwatchValues& v, UID from, UID to, const SwatchValues& target) {
+    bool changed = false;
+    if (v.kind == kTintSwatchKind && v.base == from && CanBeTinted(target)) {
+        v.base = to;
+        changed = true;
+    }
+    for (GradientStop& stop : v.stops) {
+        if (stop.swatch != from || !CanBeStop(target)) continue;
+        stop.swatch = to;
+        changed = true;
+    }
+    const bool held = std::any_of(v.inks.begin(), v.inks.end(),
+                                  [to](const MixedInkPart& part) { return part.ink == to; });
+    for (MixedInkPart& part : v.inks) {
+        if (part.ink != from || held || !CanBeInk(target)) continue;
+        part.ink = to;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // A tint adds its base, while stops and inks are appended as stored, unfiltered and in order: a
 // gradient with stops A, B, A appends A, B, A.
@@ -72,15 +114,17 @@
 }
 
 // From the index, kAttributes uses become holders. Table and cell uses become replacers,
-// deduplicated because one object can appear under both sources. Without an index, every UID is
-// tried as both. Replacers run before attribute values are rewritten.
+// deduplicated because one object can appear under both sources. kSwatchData uses become swatches.
+// Without an index, every UID is tried as all three. Replacers run before attribute values are
+// rewritten, and the swatches resting on `from` come last.
 void ReplaceSwatchInAttributes(IDataBase* db, UID from, UID to) {
     if (!db) return;
-    std::vector<UID> holders, replacers;
+    std::vector<UID> holders, replacers, swatches;
     std::vector<SwatchUse> uses;
     if (FindSwatchUses(db, from, uses)) {
         for (const SwatchUse& use : uses) {
             if (use.source == SwatchUseSource::kAttributes) holders.push_back(use.object);
+            if (use.source == SwatchUseSource::kSwatchData) swatches.push_back(use.object);
             const bool tables = use.source == SwatchUseSource::kTableAttributes ||
                                 use.source == SwatchUseSource::kCellAttributes;
             if (tables && std::find(replacers.begin(), replacers.end(), use.object) == replacers.end())
@@ -90,6 +134,7 @@
         std::unique_ptr<UIDIterator> it(db->NewUIDIterator());
         for (UID uid = it->First(); uid != kInvalidUID; uid = it->Next()) holders.push_back(uid);
         replacers = holders;
+        swatches = holders;
     }
     for (const UID uid : replacers) {
         InterfacePtr<ISwatchUseReplacer> replacer(
@@ -107,6 +152,16 @@
             attributes->SetValue(v);
         }
     }
+    InterfacePtr<ISwatchInfo> target(InstantiateAs<ISwatchInfo>(db, to, IID_ISWATCHINFO));
+    if (!target) return;
+    const SwatchValues replacement = target->GetValues();
+    for (const UID uid : swatches) {
+        InterfacePtr<ISwatchInfo> info(InstantiateAs<ISwatchInfo>(db, uid, IID_ISWATCHINFO));
+        if (!info) continue;
+        // All places of one swatch change in a single SetValues, and only when one named `from`.
+        SwatchValues values = info->GetValues();
+        if (ReplaceSwatchInValues(values, from, to, replacement)) info->SetValues(values);
+    }
 }
 
 }  // namespace pagehost::swatch
